RadioReadTest compares a saved project file with the open project, and the open project with its state before a failed read, as raw binary strings. When either comparison fails, the output is two long runs of escaped bytes in which the difference is hard to find. A failure should say where the data first differs, what stands there, and how much differs, or that the lengths differ.

Both tests check near their end that two whole project blocks are the same. After Ctrl+S, the first test uses EXPECT_EQ on testing::ReadAll(customer) and a std::string built from data.image.Raw(). The failed-read test compares the same kind of string with before. The checks are right, but a std::string equality failure makes GoogleTest print both values in full. A project image is 2954 bytes of packed binary, so the reader gets two walls of escapes and has to hunt for the byte that changed.

What a maintainer needs is the offset. The comment at the top of ProjectImage.h lists the parts of the block by their decimal offsets and says that these are also file offsets, so a decimal position leads straight to the part. I therefore want a small comparison that returns ::testing::AssertionResult and puts the position and both byte values into its message. The leading colons matter, because inside radioprog::ui a plain testing:: finds radioprog::testing. Calling EXPECT_EQ on each byte in a loop would also give positions, but a project replaced as a whole would then produce a flood of failures. Comparing field by field would read well, but it would miss changes in the reserved ranges, which the present checks do cover.

Suppose the failed read changes only the squelch mode of channel 1. That byte lies at 1364 + 72 + 57, which is offset 1493. If it goes from 2 to 0, the present check prints both 2954-byte strings. The new one says that 1 of 2954 bytes differ, the first at offset 1493: 0 instead of 2. The count is useful beside the offset, because one differing byte suggests a stray write, while hundreds suggest that the project was replaced.

Lengths have to be compared first, both to keep the indexing safe and because a different length is a finding of its own. ReadAll gives an empty string for a file that it cannot open, so a missing customer file is reported as 0 bytes instead of 2954. The bytes go through uint8_t and then int before they are printed. Otherwise a value above 127 could come out negative, and a small one would be printed as a control character. The argument order also matters for the words "instead of": the file comes first and the open project second after the save, and in the failed-read test the present image comes first and before second.

Neither check becomes looser: equal length and no differing byte is exactly string equality, so both tests pass and fail in the same cases as today. Both stay non-fatal, so the title check after the failed read still runs. I also give each check a short sentence saying what was compared, since the message about bytes alone does not tell a broken save from a project damaged by a read. The helper needs no test of its own, as the two tests already exercise its equal case.

@@ -22,6 +22,30 @@
 constexpr const char* kRadioPassword = "2468";
 // The session's success message in both Chinese languages.
 const QString kSuccess = QString::fromUtf8("成功");
+
+// Whether two project blocks are the same byte for byte. A failure gives the first offset that
+// differs (decimal, as ProjectImage.h lists the fields) rather than both blocks in full.
+::testing::AssertionResult SameProjectBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << int{static_cast<uint8_t>(actual[first])} << " instead of "
+           << int{static_cast<uint8_t>(expected[first])};
+}
 
 class RadioReadTest : public testing::MainWindowFixture {
   protected:
@@ -125,8 +149,9 @@
     Key(Qt::Key_S);
     EXPECT_TRUE(modals.Log().filter("file dialog").isEmpty())
         << modals.Log().join('|').toStdString();
-    EXPECT_EQ(testing::ReadAll(customer),
-              std::string(data.image.Raw().begin(), data.image.Raw().end()));
+    EXPECT_TRUE(SameProjectBytes(testing::ReadAll(customer),
+                                 std::string(data.image.Raw().begin(), data.image.Raw().end())))
+        << "the saved file does not hold the open project";
 }
 
 // A read that fails (the project's password does not open this radio) leaves the open project
@@ -144,7 +169,9 @@
     Key(Qt::Key_R);
     ASSERT_FALSE(modals.Log().isEmpty());
     EXPECT_NE(modals.Log().last(), kSuccess) << modals.Log().join('|').toStdString();
-    EXPECT_EQ(std::string(data.image.Raw().begin(), data.image.Raw().end()), before);
+    EXPECT_TRUE(
+        SameProjectBytes(std::string(data.image.Raw().begin(), data.image.Raw().end()), before))
+        << "the failed read changed the open project";
     EXPECT_TRUE(window->windowTitle().startsWith("customer.Vkf"))
         << window->windowTitle().toStdString();
 }
